The direct check of the stream from `SoundFile` covers one file, a RIFF file whose data chunk claims 0x7FFFFFF0 bytes, and reads it in a single call from the start. A wrong size elsewhere, or a wrong byte when a read starts or ends inside the claim, could go unnoticed. Check the stream's exact bytes for a clean file, overstated data and format chunks, odd-sized chunks before and after the format, and a file without RIFF. Short reads at any position, and a new stream opened after SDL has closed the previous one, should give the same bytes.

`streamReadsTheFileWithTheClaimCutDown` is the one place where the stream's bytes are compared with the file's. It builds a single file, a RIFF header, the format and a data chunk that claims 0x7FFFFFF0 bytes. It then reads everything with one `SDL_RWread`, and expects the four claim bytes to read as 200 and the rest to match the file. That is a sound check, but it is narrow for a class whose whole purpose is to alter four bytes in the middle of a file.

The first gap is the layout. The header comment says that the first test goes through SDL's WAV loader and checks the samples or the refusal. That outcome is indirect. A refusal does not tell me what size the stream reported for the overstated chunk, and neither does a correct set of samples. Only a byte comparison settles it, and today that comparison exists for a single layout.

The second gap is the shape of the reads. `SoundFile` keeps the replaced size as a position and four bytes, and it presumably lays them over whatever a read returns. When one read covers the whole file, the overlap is always complete. The arithmetic for a read that begins or ends inside those four bytes is the easiest part to get wrong, and nothing here exercises it directly.

The 2 GB data file shows this well. Its claim sits at bytes 40 to 43 and is stored as F0 FF FF 7F, while the stream must give C8 00 00 00. Suppose a two-byte read at position 41 wrongly copied the replacement from its first byte. It would return C8 00 instead of 00 00. The present test would still pass, because it never starts a read at 41. A test that tries each starting position fails there and reports the count and the position.

The third gap is the life of the file after a stream is closed. The class documents that closing the stream leaves the file open, and SDL closes the stream it is handed when it is told to. The present test closes its stream as its last action, so it would not notice if the descriptor were closed as well.

I want one table of files that all the direct tests share, so that the layouts cannot drift apart between them. `AddStreamRows` declares a `file` column and an `expected` column, and each `_data` slot simply calls it. The alternative is to copy the rows into every `_data` slot, which would triple the arithmetic and make it likely that a later layout reaches only one of the tests.

For the expected bytes, I considered keeping the present approach of searching for the chunk id, but with the size computed as the remainder from the file size instead of from the sample count. For several layouts, that would repeat the calculation the class probably makes itself, and a shared mistake would cancel out. Instead, every row states the claim's position and the size it must read as in plain numbers. A small lambda writes that size into a copy of the file.

Those numbers follow from the layout. In a RIFF file the first chunk starts at 12, so the format's claim is at 16 and the data claim is at 40. A three-byte LIST chunk with its pad byte takes 12 bytes and moves the data claim to 52. A five-byte junk chunk with its pad byte takes 14 bytes and moves it to 54. Without the RIFF header's eight bytes, the claim is at 32.

The overstated format is the most telling row. The file is 244 bytes long and the claim ends at byte 20, so 224 bytes follow it: the 16 format bytes and the data chunk's 8 plus 200. The stream must therefore report E0 00 00 00 at 16, and must leave the correct data size at 40 as it is. The present byte comparison never touches this case.

The clean row matters for the opposite reason. Its data size is already 200, so writing 200 at position 40 changes nothing, and `expected` equals `file`. If the class ever altered a size that was correct, this row would show it.

For the short reads, I seek to each position in the file and read one to six bytes there. Six is the smallest length that can begin before a four-byte claim and also end after it. In the 2 GB data file, six bytes from 39 must be the last letter of the chunk id, then C8 00 00 00, then the first sample byte. Near the end the reads come up short: six bytes requested at 243 must give one byte. `SDL_RWtell` is compared after each read, so the position has to advance by exactly what was returned, here to 244. At roughly 240 positions per file, this remains cheap.

The test for reopening hands one stream to `SDL_LoadWAV_RW` and ignores whether the load works, because the overstated format is probably refused and the point holds either way. It then takes a second stream from the same object and compares all its bytes. The documentation does not say where a new stream starts, so I seek to 0 first and do not turn an accident of the implementation into a requirement.

The existing checks on the size, the count returned by the whole read, the refused seek to -1 and the refused write remain as they are, and now run for every row. The short reads and the reopened stream go through `ReadUpTo`, which trims its buffer to the count that SDL returns. A wrong count therefore shows up as a wrong length in the comparison.

Two comments need attention as well. The header comment speaks of a second test and of a path that both tests share, which stops being true with four tests. The class comment describes only what the loader sees, so it should also mention that the stream gives the same bytes however they are read. Everything the new checks expect comes from the documented behaviour of `SoundFile` and from the sizes of files built here, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory, some with overstated chunk sizes or a missing end, writes each
  * to one temporary path and opens it through SoundFile. The first test passes the stream to SDL's
- * WAV loader and checks the samples or the refusal, and the largest single allocation. The second
- * reads the stream directly and compares it byte for byte with the file. initTestCase must run
- * first: it sets the path both tests share and starts the allocation tracking.
+ * WAV loader and checks the samples or the refusal, and the largest single allocation. The others
+ * read the stream directly, whole, in short pieces and again after a load, and compare it byte for
+ * byte with the file. initTestCase must run first: it sets the path all tests share and starts the
+ * allocation tracking.
  */
 #include "platform/SoundFile.h"
 
@@ -64,11 +65,47 @@
     return bytes;
 }
 
+// One read from where the stream stands, cut to the bytes it reported.
+QByteArray ReadUpTo(SDL_RWops* stream, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const std::size_t got = SDL_RWread(stream, bytes.data(), 1, static_cast<std::size_t>(count));
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
+}
+
+// The files whose stream is read directly, each with the bytes the stream must give: the file's
+// own, except that the four at `claimAt` read as `held`. Both numbers are written out, so that the
+// rows don't repeat the arithmetic they check.
+void AddStreamRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    const auto add = [](const char* name, const QByteArray& file, qsizetype claimAt, std::uint32_t held) {
+        QByteArray expected = file;
+        expected.replace(claimAt, 4, Le32(held));
+        QTest::newRow(name) << file << expected;
+    };
+    const QByteArray data = Chunk("data", Samples(kSamples));
+    const QByteArray huge = Chunk("data", Samples(kSamples), 0x7FFFFFF0);
+    // "data" starts at 12 + 24 = 36, so its claim is bytes 40 to 43.
+    add("clean -> unchanged", Riff(Format() + data), 40, 200);
+    add("data claims 2 GB -> 200", Riff(Format() + huge), 40, 200);
+    add("data claims 4 GB - 1 -> 200", Riff(Format() + Chunk("data", Samples(kSamples), 0xFFFFFFFF)), 40, 200);
+    // The format's 16 bytes and the whole data chunk, 8 + 200, follow the claim.
+    add("format claims 2 GB -> 224", Riff(Chunk("fmt ", Format().mid(8), 0x7FFFFFF0) + data), 16, 224);
+    // The odd chunks take 8 + 3 + 1 and 8 + 5 + 1 bytes with their pad.
+    add("odd chunk before the format -> 200", Riff(Chunk("LIST", "abc") + Format() + huge), 52, 200);
+    add("odd chunk between format and data -> 200", Riff(Format() + Chunk("junk", "abcde") + huge), 54, 200);
+    add("WAVE without RIFF -> 200", "WAVE" + Format() + huge, 32, 200);
+}
+
 } // namespace
 
 // The sound file as SDL's loader reads it: every layout of chunks either
 // loads what the file holds or is refused, and never makes SDL ask for more
-// memory than the file could fill.
+// memory than the file could fill. The stream gives the same bytes however
+// they are read.
 class SoundFileTest : public QObject
 {
     Q_OBJECT
@@ -150,11 +187,14 @@
         QCOMPARE(got, Samples(kSamples).left(2 * samples));
     }
 
-    // Exactly the file's bytes, but the claim cut down to what follows it;
-    // and nothing written back.
+    void streamReadsTheFileWithTheClaimCutDown_data() { AddStreamRows(); }
+
+    // Exactly the file's bytes, but an overstated claim cut down to what
+    // follows it; and nothing written back.
     void streamReadsTheFileWithTheClaimCutDown()
     {
-        const QByteArray file = Riff(Format() + Chunk("data", Samples(kSamples), 0x7FFFFFF0));
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
         WriteBytes(path_, file);
         SoundFile sound(LoadedSdl());
         QVERIFY(sound.Open(path_.toStdString()));
@@ -165,17 +205,63 @@
         QCOMPARE(SDL_RWread(stream, read.data(), 1, static_cast<std::size_t>(read.size())),
             static_cast<std::size_t>(file.size()));
         read.truncate(file.size());
-        QByteArray expected = file;
-        // "data" starts at 12 + 24 = 36, so the claim is bytes 40 to 43; they must read as 200,
-        // with every other byte unchanged.
-        const qsizetype claim = file.indexOf("data") + 4;
-        expected.replace(claim, 4, Le32(2 * kSamples));
         QCOMPARE(read, expected);
 
         QCOMPARE(SDL_RWseek(stream, -1, RW_SEEK_SET), Sint64{-1});
         QCOMPARE(SDL_RWwrite(stream, "x", 1, 1), std::size_t{0});
         SDL_RWclose(stream);
     }
+
+    void streamReadsAnyShortPieceAlike_data() { AddStreamRows(); }
+
+    // The cut claim must come out right even when a read starts or ends
+    // inside it.
+    void streamReadsAnyShortPieceAlike()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        WriteBytes(path_, file);
+        SoundFile sound(LoadedSdl());
+        QVERIFY(sound.Open(path_.toStdString()));
+        SDL_RWops* stream = sound.Stream();
+        QVERIFY(stream != nullptr);
+        // Six bytes are the fewest that can start before the four of a claim and end after them.
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            for (qsizetype count = 1; count <= 6; ++count) {
+                QCOMPARE(SDL_RWseek(stream, at, RW_SEEK_SET), static_cast<Sint64>(at));
+                const QByteArray piece = ReadUpTo(stream, count);
+                QVERIFY2(piece == expected.mid(at, count),
+                    qPrintable(QStringLiteral("wrong bytes reading %1 at %2").arg(count).arg(at)));
+                QCOMPARE(SDL_RWtell(stream), static_cast<Sint64>(at + piece.size()));
+            }
+        }
+        SDL_RWclose(stream);
+    }
+
+    void streamAfterALoadReadsTheSame_data() { AddStreamRows(); }
+
+    // SDL closes the stream it was given, loaded or refused, but the file
+    // stays open for the next one.
+    void streamAfterALoadReadsTheSame()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        WriteBytes(path_, file);
+        SoundFile sound(LoadedSdl());
+        QVERIFY(sound.Open(path_.toStdString()));
+        SDL_AudioSpec spec{};
+        Uint8* loaded = nullptr;
+        Uint32 bytes = 0;
+        SDL_LoadWAV_RW(sound.Stream(), 1, &spec, &loaded, &bytes);
+        SDL_FreeWAV(loaded);
+
+        SDL_RWops* stream = sound.Stream();
+        QVERIFY(stream != nullptr);
+        // Where a new stream starts is not promised, so it is set here.
+        QCOMPARE(SDL_RWseek(stream, 0, RW_SEEK_SET), Sint64{0});
+        QCOMPARE(ReadUpTo(stream, file.size() + 10), expected);
+        SDL_RWclose(stream);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundFileTest)
